Retrieving the printers for an order's QR slip can leave the page holding printers that belong to a different order. If the retrieval fails, the previous list and the chosen printer survive. If no order is selected, the list is emptied but the choice survives. If another order is selected while the request runs, the late answer is stored as though it were for the new order. The slip can then go to the wrong printer. A retrieval should start with no printers and no choice, and an answer or failure that arrives after the selected order has changed should only close the progress dialog and report false.

The printer list and the chosen printer only make sense for the order they were retrieved for. printQRCode, as the comment at the top says, reads the choice back and does nothing while there is none. An empty choice is therefore the safe state, and a leftover choice is the dangerous one. getPrinters is the function that fills both values, so it should also make sure that they do not outlive their order.

At present it does that in only one case, and only halfway. When no order is selected, it clears next.printers and leaves next.printerSelect alone, so the state can hold a choice that is no longer in the list. When the result carries an error, or when the fetch throws, it calls updateEvent with the error text and returns false. Nothing in either branch clears the list or the choice. During the wait itself, the values of the previous retrieval are still in place too.

Here is a concrete case. Suppose the state holds printers P1 and P2 from an earlier retrieval, with P2 chosen, and getPrinters now runs for order B and the result has an error. Under the present lines the function returns false and shows the error, but the list is still P1 and P2 and the choice is still P2. Calling printQRCode after that would pass its check for a printer and send the slip of B to P2. Under the new lines both values are emptied before the request goes out, so after the same error the list is empty and there is no choice.

The second weakness is the late answer. The function copies the selected order so that the request keeps its order even if the selection changes, but it never compares that copy with the selection afterwards. Suppose the request is for order A, order B is selected during the wait, and the answer lists P1. Today the state ends with P1 in the list and chosen while B is selected, and the function returns true. With the check in place the list is left alone, the event becomes success with an empty message, and the function returns false.

I clear at the start and not in each failure branch. Clearing on failure would cover the error and the exception, but it would leave the old choice usable during the wait. It would also be awkward for a late answer: if a second call for the new order has already filled the list, clearing there would throw away good printers. When each call begins by clearing, a late answer can simply leave the printers as they are. The clearing is a small helper that resets both members, and the branch without an order uses it too, so the list and the choice are emptied together in both places.

Dropping a late answer still needs an event. The loading event is already out, and returning silently would leave the progress dialog open. The state documents success as the event that closes the dialog and error as the one that closes it and shows a message. A failure that concerns an order the waiter has left is not worth a message, so I use success for a late answer and a late failure alike. The return value is false, because no printers were loaded for the order that is now selected.

To apply the same order check to failures, I turn an exception into result.error inside the catch and move everything else below the try. There is then one disposal test, one order test and one place that reports an error. The disposal test has to stay first, because state() may not be touched once the notifier is gone. One consequence is that the final update no longer runs inside the try, so an exception thrown by a state listener at that point would not be turned into an error event. The loading event is already raised outside the try today, so this is consistent with how the function begins.

For the comparison I use the whole order record, because the whole record is what the request was made with. If a reload replaces the selected order during the wait with a record that differs in some field, the answer counts as outdated and the printers have to be retrieved again. That is stricter than comparing an id, but it errs towards no printer instead of a wrong one. If the selection is cleared during the wait, the comparison also fails, and the answer is dropped as well.

Callers notice a few things. The QR dialog calls getPrinters and probably redraws its printer rows from the state, so the rows will be empty while a retrieval runs. There is also one additional state notification before the loading event. Other updates already notify without changing the event, so I expect the page to cope, but the dialog is worth a look by hand.

For a retrieval that succeeds with its order still selected, the outcome stays what it is. The list is distinctPrinters of the answer, the choice is the first printer of the full answer or none when the answer is empty, the message is cleared, the event is success and the result is true.

Tests should pin down four cases. After a successful retrieval, a failing one leaves an empty list and no choice, both for an error in the result and for a thrown exception. Calling getPrinters without a selected order clears the choice as well. An answer that arrives after another order was selected returns false, ends with the success event and stores no printers. Finally, when a second retrieval for the new order finishes first, the late answer of the first one leaves that list and choice untouched.

@@ -1,6 +1,7 @@
 /*
  * Fetches the printers for the selected order's QR slip, keeps the chosen one in the page state
- * and prints the slip on it. getPrinters fills the list and selects its first printer,
+ * and prints the slip on it. getPrinters empties the list and the choice, then fills the list and
+ * selects its first printer if its order is still the selected one,
  * changePrinterSelect moves the choice within that list, and printQRCode reads the choice back and
  * does nothing while there is none. Progress and results leave as events in the state, which the
  * page turns into dialogs. Both coroutines take a disposal flag before they wait and test it
@@ -18,42 +19,60 @@
 // The printers that can print an order's QR slip.
 const QList<qint64> kQrPrinterTypes{0, 1, 3};
 
+// Empties the list together with the choice, which must not outlive the list it was made from.
+void clearPrinters(OrderToOnlineState& next) {
+    next.printers.clear();
+    next.printerSelect.reset();
+}
+
 } // namespace
 
 QCoro::Task<bool> OrderToOnlinePageNotifier::getPrinters() {
-    // A copy, so the request keeps its order even if the selection changes during the wait.
+    // A copy, so the request keeps its order even if the selection changes during the wait, and the
+    // answer can be checked against the order selected by then.
     const std::optional<OrderModel> order = state().selectedOrder;
     if (!order) {
-        update([&](OrderToOnlineState& next) { next.printers.clear(); });
+        update(clearPrinters);
         co_return false;
     }
+    // Cleared before the wait, so neither the wait nor a failure leaves a printer of an earlier
+    // retrieval for printQRCode to use.
+    update(clearPrinters);
     updateEvent(OrderToOnlineEvent::loading, S::current().retrieving_printer_list());
     const auto flag = disposalFlag();
+    IpPrinterResult result;
     try {
         auto fetching = m_orderRepository->getIpPrinterOrder(*order, kQrPrinterTypes);
-        const IpPrinterResult result = co_await std::move(fetching);
-        if (flag.isDisposed())
-            co_return false;
-        if (result.error) {
-            updateEvent(OrderToOnlineEvent::error, *result.error);
-            co_return false;
-        }
+        result = co_await std::move(fetching);
+    } catch (...) {
+        // An exception becomes an error of the result, so the checks below serve both cases.
+        result.error = exceptionText(std::current_exception());
+    }
+    if (flag.isDisposed())
+        co_return false;
+    // An answer or a failure for an order that is no longer selected only closes the progress
+    // dialog. The printers stay as they are, because a later call may have filled them already.
+    if (state().selectedOrder != order) {
         update([&](OrderToOnlineState& next) {
             next.message.clear();
             next.event = OrderToOnlineEvent::success;
-            next.printers = distinctPrinters(result.printers);
-            // distinctPrinters keeps the first printer of each address, so the first of the full
-            // list is also in the list shown and changePrinterSelect would accept it.
-            next.printerSelect =
-                result.printers.isEmpty() ? std::nullopt : std::optional<IpOrderModel>(result.printers.first());
         });
-        co_return true;
-    } catch (...) {
-        if (flag.isDisposed())
-            co_return false;
-        updateEvent(OrderToOnlineEvent::error, exceptionText(std::current_exception()));
         co_return false;
     }
+    if (result.error) {
+        updateEvent(OrderToOnlineEvent::error, *result.error);
+        co_return false;
+    }
+    update([&](OrderToOnlineState& next) {
+        next.message.clear();
+        next.event = OrderToOnlineEvent::success;
+        next.printers = distinctPrinters(result.printers);
+        // distinctPrinters keeps the first printer of each address, so the first of the full
+        // list is also in the list shown and changePrinterSelect would accept it.
+        next.printerSelect =
+            result.printers.isEmpty() ? std::nullopt : std::optional<IpOrderModel>(result.printers.first());
+    });
+    co_return true;
 }
 
 void OrderToOnlinePageNotifier::changePrinterSelect(const IpOrderModel& printer) {
